The keyed rows test checks the final list, that nothing is reset and how many dataChanged signals come. It does not check what a view is told on the way. A change announced for the wrong row, or a run of rows removed one at a time, would pass. Each list case should state exactly which removals, moves, inserts and changes are announced, on which rows and in which order. Please also cover separate runs of removed rows, several surplus repeats and a changed repeat, and check that a map without the key field really keeps its place.

The table behind rowsThatStayKeepTheirIndex gives each case a list before, a list after and the number of dataChanged signals expected. The test body compares the final contents with `after`, requires zero modelReset signals, and compares `changed.size()` with `changes`. These checks cover the outcome well, but they say little about how the model gets there.

That matters because the file's opening comment promises a process: a new list is applied as removals, moves, inserts and changes. A view acts on those announcements one by one. If they are wasteful or name the wrong row, delegates are disturbed or left stale, even though the model itself ends with the right data.

The case "one changed" shows the gap. It goes from "a b c" to "a b=2 c" and expects one dataChanged signal. If the model stored the new value of b but announced the change for row 0, the final contents would still match, the signal count would still be 1 and no reset would be seen. A view would then go on painting the old b. With the expected steps written as "~1", that same fault yields "~0" and the comparison fails.

The case "middle removed" has a similar hole. Going from "a b c d" to "a d" should tell the view once that rows 1 to 2 leave. Two separate removals give the same final list, no reset and no dataChanged, so today's checks cannot tell them apart. The expected text "-1..2" can, because two single removals would be logged as "-2 -1" or "-1 -1", depending on their order.

I considered more QSignalSpy objects, one each for rowsRemoved, rowsMoved and rowsInserted. They would give counts and arguments, but each spy keeps its own list, so the order between different signals is lost. Order is part of the meaning here, since every row number is only valid against the rows as they stand at that step. A single small recorder connected to all of these signals keeps one sequence, and its compact text fits into the table as another string column. A failing comparison then prints both sequences side by side.

The recorder, StepLog, uses one sign per kind of step: a minus for removed rows, a plus for inserted rows, a tilde for changed rows, and "3>0" for row 3 moved to place 0. A range is written with two dots and a single row as its number alone. It also writes "layout" for layoutChanged and "reset" for modelReset. Neither belongs in any expected text, so a model that fell back to layoutChanged would now fail, whereas none of the three signal and content checks mentions that signal.

The expected texts follow from applyRows in StableRowsModel, which KeyedListModel derives from. Rows whose key is gone leave first, in runs from the end. Then each place in turn has its row moved up, inserted or changed, and surplus repeats are cut from the end. I take it that setRowValues goes through that function, as the class comments indicate. For "moved and changed", from "a b c" to "c=9 a", b leaves row 1, c moves from row 1 to 0, and row 0 changes, which gives "-1 1>0 ~0". For "reversed" the result is three moves, "3>0 3>1 3>2".

Three situations deserve cases of their own. From "a b c d e" to "b e", two separate runs leave, and the later one must go first: "-2..3 -0". From "a b a a" to "a b", the two surplus rows should go in one removal, "-2..3". With "a=1 a=2 a=3" becoming "a=1 a=2 a=4", the repeats must match in their order, so only row 2 changes and the text is "~2". A model that matched every repeat to the first row of that key would announce something else.

The keyField test has a gap of another kind. Its comment says that maps without the key field are known by their place, but the list is applied only once, so nothing shows that such a map is recognised again. Applying a second list, in which the untitled key "f1" stays and the title goes from "x" to "y", should be logged as "~1" alone. If the map's content served as its key, the log would hold a removal and an insert instead.

The cost of exact sequences is that they pin the present strategy. "repeat dropped" is the clearest example: from "a a b" to "a b" the model moves b up and then cuts the last row, "2>1 -2", although removing one a directly would be shorter. If someone improves that later, the table has to be updated on purpose. I accept this, because the announcements are what views live on, and a change in them should be noticed.

I keep the `changes` column, the two spies and the comparisons that use them. The new text implies the dataChanged count, but the separate checks give a plainer message when only the count is wrong, and keeping them means no existing guarantee is weakened. The recorder is created after the first list is applied, next to the spies, so the filling of the empty model does not appear in the text. The opening comment should also say that the steps themselves are now checked.

@@ -1,6 +1,6 @@
 // The keyed list model every page's list uses: a new list is applied as removals, moves, inserts
 // and changes, so the rows that stay keep their place in the view (their persistent index) and
-// nothing is reset.
+// nothing is reset. The steps a view is told of are checked one by one, in their order.
 
 #include "TestSupport.h"
 
@@ -37,6 +37,39 @@
     return items.join(QLatin1Char(' '));
 }
 
+// Writes down what a model tells its views, in order: "-1..2" rows 1 to 2 removed, "3>0" row 3
+// moved to place 0, "+0" row 0 inserted, "~1" row 1 changed; "layout" and "reset" as they are.
+class StepLog : public QObject
+{
+public:
+    explicit StepLog(const QAbstractItemModel &model)
+    {
+        using Model = QAbstractItemModel;
+        connect(&model, &Model::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_steps.append(QStringLiteral("-%1").arg(span(first, last)));
+        });
+        connect(&model, &Model::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            m_steps.append(QStringLiteral("+%1").arg(span(first, last)));
+        });
+        connect(&model, &Model::rowsMoved, this, [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+            m_steps.append(QStringLiteral("%1>%2").arg(span(first, last)).arg(to));
+        });
+        connect(&model, &Model::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+            m_steps.append(QStringLiteral("~%1").arg(span(first.row(), last.row())));
+        });
+        connect(&model, &Model::layoutChanged, this, [this] { m_steps.append(QStringLiteral("layout")); });
+        connect(&model, &Model::modelReset, this, [this] { m_steps.append(QStringLiteral("reset")); });
+    }
+    QString text() const { return m_steps.join(QLatin1Char(' ')); }
+
+private:
+    static QString span(int first, int last)
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(last);
+    }
+    QStringList m_steps;
+};
+
 } // namespace
 
 class KeyedRowsTest : public QObject
@@ -49,24 +82,29 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("changes"); // dataChanged signals expected
+        QTest::addColumn<QString>("steps"); // every step expected, as StepLog writes them
 
-        QTest::newRow("same list") << "a b c" << "a b c" << 0;
-        QTest::newRow("one changed") << "a b c" << "a b=2 c" << 1;
-        QTest::newRow("appended") << "a b" << "a b c d" << 0;
-        QTest::newRow("inserted first") << "b c" << "a b c" << 0;
-        QTest::newRow("middle removed") << "a b c d" << "a d" << 0;
-        QTest::newRow("reversed") << "a b c d" << "d c b a" << 0;
-        QTest::newRow("moved and changed") << "a b c" << "c=9 a" << 1;
-        QTest::newRow("all new") << "a b" << "x y z" << 0;
-        QTest::newRow("emptied") << "a b" << "" << 0;
-        QTest::newRow("repeated key") << "a a b" << "a b a a" << 0;
-        QTest::newRow("repeat dropped") << "a a b" << "a b" << 0;
+        QTest::newRow("same list") << "a b c" << "a b c" << 0 << "";
+        QTest::newRow("one changed") << "a b c" << "a b=2 c" << 1 << "~1";
+        QTest::newRow("appended") << "a b" << "a b c d" << 0 << "+2 +3";
+        QTest::newRow("inserted first") << "b c" << "a b c" << 0 << "+0";
+        QTest::newRow("middle removed") << "a b c d" << "a d" << 0 << "-1..2";
+        QTest::newRow("removed in two runs") << "a b c d e" << "b e" << 0 << "-2..3 -0";
+        QTest::newRow("reversed") << "a b c d" << "d c b a" << 0 << "3>0 3>1 3>2";
+        QTest::newRow("moved and changed") << "a b c" << "c=9 a" << 1 << "-1 1>0 ~0";
+        QTest::newRow("all new") << "a b" << "x y z" << 0 << "-0..1 +0 +1 +2";
+        QTest::newRow("emptied") << "a b" << "" << 0 << "-0..1";
+        QTest::newRow("repeated key") << "a a b" << "a b a a" << 0 << "2>1 +3";
+        QTest::newRow("repeat dropped") << "a a b" << "a b" << 0 << "2>1 -2";
+        QTest::newRow("repeats dropped together") << "a b a a" << "a b" << 0 << "-2..3";
+        QTest::newRow("repeat changed") << "a=1 a=2 a=3" << "a=1 a=2 a=4" << 1 << "~2";
     }
     void rowsThatStayKeepTheirIndex()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(int, changes);
+        QFETCH(QString, steps);
 
         KeyedListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -78,11 +116,13 @@
             kept.append({QPersistentModelIndex(model.index(i)), model.data(model.index(i), KeyedListModel::KeyRole).toString()});
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        StepLog log(model);
         model.setRowValues(rowsOf(after));
 
         QCOMPARE(specOf(model), after);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(changed.size(), changes);
+        QCOMPARE(log.text(), steps);
         for (const auto &[index, key] : kept) {
             if (index.isValid())
                 QCOMPARE(index.data(KeyedListModel::KeyRole).toString(), key);
@@ -99,6 +139,10 @@
         model.setRowValues({QVariantMap{{QStringLiteral("key"), QStringLiteral("f1")}}, QVariantMap{{QStringLiteral("title"), QStringLiteral("x")}}});
         QCOMPARE(model.indexOf(QStringLiteral("f1")), 0);
         QCOMPARE(model.count(), 2);
+        // Another title at the same place is a change of that row, not a new row.
+        StepLog log(model);
+        model.setRowValues({QVariantMap{{QStringLiteral("key"), QStringLiteral("f1")}}, QVariantMap{{QStringLiteral("title"), QStringLiteral("y")}}});
+        QCOMPARE(log.text(), QStringLiteral("~1"));
         QCOMPARE(model.roleNames().value(KeyedListModel::ValueRole), QByteArray("modelData"));
     }
 };
